The 3D background tests cover little beyond reading a dictionary and writing it back. The refused colour spaces include just one damaged array, and the accepted ones are limited to DeviceRGB. No background is filled in by assignment, and a value assigned over a refused entry is untested. Please cover further damaged colour spaces, accepted spaces of several families including unknown ones, a background filled in by a caller, and assignment over refused entries. Also check that a referenced colour is loaded on first access and not before. Otherwise a regression there could silently lose or alter what a file says.

The tests for Dictionary_3D_Background mostly check one direction: they parse a dictionary, inspect its members and compare the written text. The only dictionary built without a source is the default one, and it is expected to write as an empty dictionary. That says nothing about a background a caller fills in, where the class has to put the entries in key order itself and must not add a /Type.

The table of colour spaces is also thin. According to the comment above it, the refused spaces are a dictionary, a string, a missing object and an /ICCBased array without its stream. The first two have the wrong kind of object and the third has no object at all. Only the /ICCBased row gets past that and reaches the rules ColorSpace applies to its own names and arrays. Those rules are more varied: a family name that needs operands may not stand alone, an array may not be empty or start with something other than a name, and each family has bounds on its operands.

I add five rows to the existing table rather than writing a separate test for them, because the table already asks the right question: is the space empty, is the colour still held, and does the text come back. A bare /CalRGB, an empty array, an array headed by 3, an /Indexed space with 256 as its highest index, and a /Pattern array of three elements each break a different rule. Each row carries a /C, so each also shows that a refused space does not take the colour with it.

Take "/CS [/Indexed /DeviceRGB 256 (rgb)] /C 7" as an example. No present row has an operand out of range, so a change that let 256 through and truncated it to 8 bits would leave these tests green while the file's value became 0. With the new row, CS must be empty, C must be held, and the written dictionary must still contain 256. The text is already in key order, so the expected text in the row stays empty, which means "as read".

The boundary needs its other side as well, so 255 belongs among the accepted spaces. I give those their own small table, since they need a family to compare instead of the two flags. It holds /DeviceGray, /DeviceCMYK, an /Indexed array, a /Pattern array with a base, and an unknown family both as a name and as an array. The unknown family matters most: ColorSpace keeps it as Other with the object as read, so the background must hold it and not treat it as damage. I leave out abbreviated device names and calibrated spaces, because their written form can differ from what was read, and that is better tested with ColorSpace itself.

For the filled-in background I assign EA, C, CS and Subtype in that order, which is the reverse of the order of writing. The expected text is "<< /Subtype /SC /CS /DeviceGray /C 0.5 /EA true >>". If the writer followed the order of assignment, or supplied a /Type on its own, the comparison would fail. An assignment in key order would prove less, because both orders would then give the same text.

The other direction to pin down is a caller correcting a damaged file. Reading "<< /CS (DeviceRGB) /C (red) /EA (yes) >>" leaves CS and EA empty, while the refused strings are kept for writing. After a DeviceGray space is assigned to CS, the output should be "<< /CS /DeviceGray /C (red) /EA (yes) >>": the old string is gone, and the refused /EA, which nobody touched, is still there. Assigning EA next should change only that entry. I do this in two steps because a single final comparison could not show that the first assignment leaves the other refused entry alone. I do not test assigning an empty handle over a refused entry here; how AssignedValue tells that from an untouched member probably belongs in its own tests.

For the referenced colour, the present check compares object ids, which would also pass if reading the background had already loaded the colour. Stub promises to bind a reference without reading it, so I check that toColour is not loaded after all the rows have run. Then I dereference C, expect [0 1 0], and expect the object to be loaded. The order is important: any earlier dereference of that colour would spoil the first check, and the loop only asks whether C is empty and writes it back as a reference.

Two comments stop being true once the table grows. The one above the rows lists what the refused spaces are, so it has to mention the new kinds of damage. The one on the EA check says that four rows have no /EA; I reword it without a count, so that it survives the next row. The /ICCBased row stays last because both comments refer to the last row. The comment on the first test also has to mention the second dictionary built without a source.

No existing check is dropped or loosened. Everything the new cases use comes from headers the test already includes: the handle types and constructors arrive through the background's own header, and Loaded is a helper of the typed fixture. So no include is needed. The refused rows probably raise warnings just as the existing ones do; I leave the warning texts unasserted, since this file does not check them today.

@@ -21,7 +21,8 @@
 {
 };
 
-// Covers a complete dictionary, one with a lone colour, and one built without any source.
+// Covers a complete dictionary, one with a lone colour, and two built without any source: an empty
+// one and one filled by assignment.
 TEST_F(Dictionary_3D_BackgroundTest, EntriesAreHeldAndWrittenInKeyOrder)
 {
     const std::string text = "<< /EA true /C [0.2 0.4 0.6] /CS /DeviceRGB /Subtype /SC /Type /3DBG >>";
@@ -39,6 +40,14 @@
     // No /Type is added when the source had none, so a lone colour comes back alone.
     ExpectRoundTrip<Dictionary_3D_Background>("<< /C [1 1 1] >>");
     EXPECT_EQ(Text(*Dictionary_3D_Background().SaveSerialize()), Text(*Parse("<< >>")));
+
+    // Assigned in the reverse of the key order; again no /Type is added.
+    Dictionary_3D_Background built;
+    built.EA = BooleanPtr(new Boolean(true));
+    built.C = StubPtr(new Stub(*document, Parse("0.5")));
+    built.CS = ColorSpacePtr(new ColorSpace(ColorSpace::Type::DeviceGray));
+    built.Subtype = NamePtr(new Name("SC"));
+    EXPECT_EQ(Text(*built.SaveSerialize()), Text(*Parse("<< /Subtype /SC /CS /DeviceGray /C 0.5 /EA true >>")));
 }
 
 // A refused colour space must not take the colour with it: the two members are judged separately
@@ -59,9 +68,10 @@
         std::string written; // empty: as read
     };
     // The first row is the one case where the space is accepted, a name reached by reference. The
-    // others try a dictionary, a string, a missing object and an /ICCBased array without its
-    // stream. The last row has no /C, so its colour flag is false because nothing was there to
-    // hold.
+    // others try a dictionary, a string, a missing object, a family name without its operands,
+    // arrays without a family name at their head or with operands out of bounds, and an /ICCBased
+    // array without its stream. The last row has no /C, so its colour flag is false because
+    // nothing was there to hold.
     const std::vector<Row> rows = {
         {"/CS " + Ref(toName) + " /C " + Ref(toColour), true, true, ""},
         // The colour and the refused space are written each in its place.
@@ -69,6 +79,11 @@
         {"/C (red) /CS (DeviceRGB)", false, true, "<< /CS (DeviceRGB) /C (red) >>"},
         {"/C " + Ref(Missing()) + " /CS " + Ref(Missing()), false, true,
          "<< /CS " + Ref(Missing()) + " /C " + Ref(Missing()) + " >>"},
+        {"/CS /CalRGB /C [1 0 0]", false, true, ""},
+        {"/CS [] /C 0.5", false, true, ""},
+        {"/CS [3 /DeviceRGB] /C 0.5", false, true, ""},
+        {"/CS [/Indexed /DeviceRGB 256 (rgb)] /C 7", false, true, ""},
+        {"/CS [/Pattern /DeviceRGB /DeviceGray] /C [1 0 0]", false, true, ""},
         {"/CS [/ICCBased] /EA (yes)", false, false, ""},
     };
     for (const Row& row : rows) {
@@ -77,8 +92,8 @@
         const Dictionary_3D_Background read(*document, Parse(text));
         EXPECT_EQ(!read.CS.IsEmpty(), row.space);
         EXPECT_EQ(!read.C.IsEmpty(), row.colour);
-        // Holds for every row: four have no /EA, and the last gives a string, which is not a
-        // boolean.
+        // Holds for every row: the last gives a string, which is not a boolean, and the others
+        // have no /EA.
         EXPECT_TRUE(read.EA.IsEmpty());
         ExpectRoundTrip<Dictionary_3D_Background>(text, row.written);
     }
@@ -86,6 +101,49 @@
     // knows which object it came from.
     EXPECT_EQ(Dictionary_3D_Background(*document, Parse("<< /C " + Ref(toColour) + " >>")).C.GetObjID(),
               toColour->objID);
+    // Nothing so far has loaded the colour; the first access does.
+    EXPECT_FALSE(Loaded(toColour));
+    const Dictionary_3D_Background referring(*document, Parse("<< /C " + Ref(toColour) + " >>"));
+    EXPECT_TRUE(referring.C->SaveSerialize()->IsEqual(*Parse("[0 1 0]")));
+    EXPECT_TRUE(Loaded(toColour));
+}
+
+// Spaces the background holds, each written back as it was read.
+TEST_F(Dictionary_3D_BackgroundTest, AcceptedColourSpacesKeepTheirFamily)
+{
+    struct Row
+    {
+        std::string space;
+        ColorSpace::Type family;
+    };
+    const std::vector<Row> rows = {
+        {"/DeviceGray", ColorSpace::Type::DeviceGray},
+        {"/DeviceCMYK", ColorSpace::Type::DeviceCMYK},
+        {"[/Indexed /DeviceRGB 255 (rgb)]", ColorSpace::Type::Indexed},
+        {"[/Pattern /DeviceRGB]", ColorSpace::Type::Pattern},
+        // An unknown family is held, not refused.
+        {"/Spectral", ColorSpace::Type::Other},
+        {"[/Spectral 31]", ColorSpace::Type::Other},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.space);
+        const std::string text = "<< /CS " + row.space + " /C [0.1 0.2 0.3] >>";
+        const Dictionary_3D_Background read(*document, Parse(text));
+        ASSERT_FALSE(read.CS.IsEmpty());
+        EXPECT_EQ(read.CS->Family, row.family);
+        ExpectRoundTrip<Dictionary_3D_Background>(text);
+    }
+}
+
+// A refused entry is written back only until the caller assigns its member.
+TEST_F(Dictionary_3D_BackgroundTest, AnAssignedValueReplacesTheRefusedOne)
+{
+    Dictionary_3D_Background edited(*document, Parse("<< /CS (DeviceRGB) /C (red) /EA (yes) >>"));
+    edited.CS = ColorSpacePtr(new ColorSpace(ColorSpace::Type::DeviceGray));
+    // The refused /EA is untouched by the assignment to CS.
+    EXPECT_EQ(Text(*edited.SaveSerialize()), Text(*Parse("<< /CS /DeviceGray /C (red) /EA (yes) >>")));
+    edited.EA = BooleanPtr(new Boolean(true));
+    EXPECT_EQ(Text(*edited.SaveSerialize()), Text(*Parse("<< /CS /DeviceGray /C (red) /EA true >>")));
 }
 
 } // namespace
